The element writer's byte-for-byte cases check s and the single quote, but not the other operators that bundle several steps: b, b* and the double quote. Cover what they are written as, including b after a clip and double-quote spacing across lines, so regressions there are caught.

The writer has no bundled form for operators that do several things at once; it spells out the steps. The rows here show this for two of them: `CloseAndStrokeIsHThenS` expects s to come back as h and then S, and `QuoteIsTStarAndTj` expects the single quote to come back as T* and then Tj. Their close relatives have no such row here. If b lost its h, b* lost its even-odd rule, or the double quote mixed up its two spacings, these rows would still pass.

`ByteCase` rows suit this better than a separate test, because the need is only a content string and its exact output. For paths, "0 0 m 10 0 l 10 10 l b" should give the three segments, then h, then B, and b* should differ only in ending with B*. I also want b after W*. There the close is applied after the clip operator has been read, yet h is a path segment, so it has to come out before W*. The expected tail is h, W*, B.

For text, the double quote takes word spacing first and character spacing second, which `SetSpacingNextLineShowText` in the element builder confirms by its parameter order. With 14 TL in force, 2 1 (A) followed by the double quote should therefore give 1 Tc, 2 Tw, 14 TL, the font, T* and (A) Tj. Using different values, 2 and 1, is deliberate, since equal values would hide a swap. The state operators come before T*, as they already do for the single quote, and Tc before Tw is the writer's usual order for text state.

The two spacings also outlive the operator. A single quote after it should add only T* and (B) Tj, with no spacing written again. A second double quote with 3 1 should write 3 Tw alone before its T*, because the character spacing is still 1. Together these two rows pin down that the spacing is kept in the graphics state and compared there, rather than attached to one string. Only expectations are involved, so the writer's behaviour stays as it is.

@@ -111,6 +111,12 @@
     {"ClipNeitherFilledNorStroked", "0 0 10 10 re W n", "0 0 10 10 re\rW\rn\r"},
     {"EvenOddClipThenFill", "0 0 10 10 re W* f", "0 0 10 10 re\rW*\rf\r"},
     {"CloseAndStrokeIsHThenS", "0 0 m 10 0 l 10 10 l s", "0 0 m\r10 0 l\r10 10 l\rh\rS\r"},
+    {"CloseFillAndStrokeIsHThenB", "0 0 m 10 0 l 10 10 l b", "0 0 m\r10 0 l\r10 10 l\rh\rB\r"},
+    {"CloseEvenOddFillAndStrokeIsHThenBStar", "0 0 m 10 0 l 10 10 l b*",
+     "0 0 m\r10 0 l\r10 10 l\rh\rB*\r"},
+    // The h is a segment: it comes before the clip although b follows W*.
+    {"CloseFillAndStrokeAfterAClip", "0 0 m 10 0 l 10 10 l W* b",
+     "0 0 m\r10 0 l\r10 10 l\rh\rW*\rB\r"},
     {"CurvesVAndYBecomeC", "0 0 m 1 2 3 4 v 5 6 7 8 y f*",
      "0 0 m\r0 0 1 2 3 4 c\r5 6 7 8 7 8 c\rf*\r"},
     {"NumbersKeepSixDigits", "0.05 2.5 m 12.0000001 1234567.8 l S",
@@ -137,6 +143,14 @@
     {"NewLineOtherwiseIsTd", "BT 12 TL 0 -10 Td ET", "BT\r12 TL\r0 -10 Td\rET\r"},
     {"TDSetsTheLeading", "BT 5 -12 TD ET", "BT\r12 TL\r5 -12 Td\rET\r"},
     {"QuoteIsTStarAndTj", "BT /F1 10 Tf 14 TL (A) ' ET", "BT\r14 TL\r/F0 10 Tf\rT*\r(A) Tj\rET\r"},
+    // The double quote takes the word spacing, then the character spacing; both stay in force
+    // for the lines after it, and only a spacing that differs is written again.
+    {"DoubleQuoteIsSpacingTStarAndTj", "BT /F1 10 Tf 14 TL 2 1 (A) \" ET",
+     "BT\r1 Tc\r2 Tw\r14 TL\r/F0 10 Tf\rT*\r(A) Tj\rET\r"},
+    {"DoubleQuoteSpacingStaysInForce", "BT /F1 10 Tf 14 TL 2 1 (A) \" (B) ' ET",
+     "BT\r1 Tc\r2 Tw\r14 TL\r/F0 10 Tf\rT*\r(A) Tj\rT*\r(B) Tj\rET\r"},
+    {"DoubleQuoteWithAnotherWordSpacing", "BT /F1 10 Tf 14 TL 2 1 (A) \" 3 1 (B) \" ET",
+     "BT\r1 Tc\r2 Tw\r14 TL\r/F0 10 Tf\rT*\r(A) Tj\r3 Tw\rT*\r(B) Tj\rET\r"},
     {"TextMatrixBeforeTheFont", "BT /F1 12 Tf 1 0 0 1 72 700 Tm (A) Tj ET",
      "BT\r1 0 0 1 72 700 Tm\r/F0 12 Tf\r(A) Tj\rET\r"},
     {"TextMatrixOfANonTextElementIsNotWritten", "BT 1 0 0 1 5 5 Tm ET", "BT\rET\r"},
